The width slider changes a character's width in memory only, and the font file gets the new width with the next pixel click on that character. The main window tests do not check this, so a change that saves too early, too late or for the wrong character would pass unnoticed. Please cover it, including a width that is still unsaved when another character is picked.

The slider and the file are coupled in a way that is easy to break. `CharWidths` is changed in memory by the slider, and `ToggleCharPixel` writes `CharWidths[CurrentChar]` into the character's width field before it flips the pixel. The right-click case loads a font and presses the editor straight away, so the width it stores is the one the file already had. A program that dropped the width write would look the same there.

What I need to observe is the width in the file, separately from the one in memory. The fixture keeps the file in a member, and `WordAt` reads a little-endian word from its bytes, so a small fixture helper is enough. I take the position from `FontFormat::WidthFieldPosition`, which gives 6 for character 0 and 10 for character 1, because bare numbers in several checks would be hard to read. Reading the file while the window has it open is fine, since the lock is advisory. I move the slider with `SetPosition`, which runs `OnChange` before it returns. Simulated key presses would also work, but they notify more than once per step and bring in keyboard focus, which has nothing to do with saving.

The first case uses a font with `MaxCharWidth` 8, `CharHeight` 10 and every character 8 wide. After `SetPosition(5)`, `CharWidths[0]` is 5 and the editor is 5 * 16 = 80 pixels wide, while the file still says 8 for character 0. A press at (35, 5) then changes the stored width to 5 and sets the first row word at 968 to 0x2000. Character 1 must still be 8 in the file, which catches a width written into the wrong field. If the slider saved at once, the check before the press would find 5 instead of 8.

The second case covers a width that is not yet saved when the selection moves on. The sheet's cells are 16 by 20 pixels for this font, so (17, 5) picks character 1 and (5, 5) picks character 0. After the slider has set character 0 to 5, picking character 1 brings the slider to 8. That move runs `OnChange` too, so it must not land on character 0. A pixel click on character 1 must then leave character 0 at 8 in the file. Back on character 0, the slider stands at 5 and the editor is 80 pixels wide again, because the width in memory has survived both picks.

I keep all widths within the slider's range on purpose. A width above the maximum gets clamped when the slider is set, and that is a separate question from when the width is saved. Nothing in the program has to change. The one expectation that the headers do not spell out is that `TrackBar1Change` resizes the editor at once. It probably does, since the raster is described as being made anew at every slider step, and running the first case will confirm it.

@@ -43,6 +43,11 @@
   void Press(QWidget* widget, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mousePress(widget, button, {}, QPoint(x, y));
     QTest::mouseRelease(widget, button, {}, QPoint(x, y));
+  }
+
+  // The width of character i as the file holds it now; CharWidths has the one the slider set.
+  int StoredWidth(int i) const {
+    return WordAt(file->Read(), static_cast<std::size_t>(FontFormat::WidthFieldPosition(i)));
   }
 
   std::unique_ptr<TForm1> form;
@@ -107,6 +112,37 @@
   EXPECT_EQ(form->Caption(), "1");
   EXPECT_EQ(form->Label1->Caption(), "Zeichen No.: 1dez");
   EXPECT_EQ(form->Image1->width(), 0);
+}
+
+TEST_F(MainWindowTest, SliderWidthReachesTheFileWithTheNextPixel) {
+  StartOn(FontBuilder(8, 10).AllChars(8).Build());
+  form->TrackBar1->SetPosition(5);
+  EXPECT_EQ(CharWidths[0], 5);
+  EXPECT_EQ(form->Image1->width(), 80) << "the editor follows the slider";
+  EXPECT_EQ(StoredWidth(0), 8) << "the slider alone writes nothing";
+
+  Press(form->Image1, 35, 5);
+  EXPECT_EQ(StoredWidth(0), 5);
+  EXPECT_EQ(StoredWidth(1), 8);
+  EXPECT_EQ(WordAt(file->Read(), 968), 0x2000);
+}
+
+TEST_F(MainWindowTest, UnsavedSliderWidthOutlastsAnotherPick) {
+  StartOn(FontBuilder(8, 10).AllChars(8).Build());
+  form->TrackBar1->SetPosition(5);
+  // Cells are 16 x 20 here, so x 17 is character 1 and x 5 is character 0.
+  Press(form->Image2, 17, 5);
+  EXPECT_EQ(CurrentChar, 1);
+  EXPECT_EQ(form->TrackBar1->Position(), 8);
+  // The click stores the width of the character it changes, not the one left unsaved.
+  Press(form->Image1, 35, 5);
+  EXPECT_EQ(StoredWidth(0), 8);
+  EXPECT_EQ(StoredWidth(1), 8);
+
+  Press(form->Image2, 5, 5);
+  EXPECT_EQ(CurrentChar, 0);
+  EXPECT_EQ(form->TrackBar1->Position(), 5);
+  EXPECT_EQ(form->Image1->width(), 80);
 }
 
 TEST_F(MainWindowTest, RightClickOnTheEditorFlipsThenOpensTheMenu) {
